The tablet grid tests swap idle tiles only, and their session starters leave no trace. A swap, or filling the grid and going back, could therefore restart a running live view unnoticed. Stopping the views of one device is not tested at all.

Please cover running views: they should keep their device and channel when their tile is swapped with a running or an idle tile, when the layout grows to sixteen tiles, and when the tile fills the grid and returns, without their session starting again. Stopping a device should end its views and leave others alone. A needless restart interrupts what the user is watching.

The fixture gives each tile a session starter with an empty body. That keeps the network out of the tests, but it also means that a start leaves no trace. If the grid started a tile's view a second time while moving it, the scripted session would accept the call silently and a test could not tell one start from two.

The swap checks just above the place where I add tests are about position: `layoutTag()` for each entry of `locationQueue`, and which tile `tileAtPosition(0)` returns. They say nothing about what the tile is playing. For the live screen that matters as much, because a user who drags a tile expects the picture to come along without connecting again.

So the need has two halves. The fixture must be able to notice a session start, and there must be cases that run views on tiles and then rearrange or stop them. The first half is small, because `setSessionStarter` already receives a lambda for every tile, and that lambda only has to count.

I make the counter a `std::shared_ptr<std::atomic<int>>` held by the fixture and captured by value in each starter. `PaneController` documents that the starter runs on the global queue, 0.1 s after the request, so a plain `int` would be a data race. Shared ownership matters too: a start still queued when a test ends then increments a counter that is alive, not a member of a destroyed fixture.

I considered putting the count into `GridLog`, since that object already records what happens during a test. But `GridLog` records what the grid tells its delegate, and a session start comes from the pane, not from the delegate interface. A separate member next to `log` keeps the two sources apart and leaves the delegate log as it is.

The existing `live` helper calls `startLive` and hands the tile a grey picture at once, without waiting for the delayed start. That suits tests that only need a busy tile, so I leave it alone. Counting needs a stricter order, so a second helper starts the view, advances the virtual clock by twice `PaneController::kStartDelay`, waits for the counter to rise by one, and only then calls `renderShow`.

Both the advance and the wait are needed. Advancing 0.2 s on the virtual clock makes the 0.1 s delay fall due, but the starter itself runs on another queue in real time, which `advance` does not cover. `waitUntil` is the driver's tool for exactly that. Because each start is awaited before the next one is requested, the comparison with `before + 1` is unambiguous.

What counts as the same running view is put into one helper, `expectRuns`. It checks `isBusy()`, the device id and the channel on the tile, and then asks the grid for the tile by device and channel through `findAvailableChannelViewControllerHD`. The last check matters after a swap: the lookup has to lead to the tile that carries the view, wherever it now stands.

The swap case runs channel 0 at position 0 and channel 1 at position 1 of the four-tile layout, then drags the first onto the second. With the empty starter, a grid that restarted the dragged view would still pass every position check. With the counter, `starts` is 2 before the drag and must still be 2 at the end, so one extra start would give 3 and fail.

The same test then drags the channel 0 tile from position 1 to position 3, where an idle tile stands. This is a different situation, because only one of the two tiles has a view, and the idle one must stay idle. I choose position 3 because the path from (525, 125) to (525, 375) crosses only those two cells. A drag to position 2 would pass through the corner where all four cells meet, and which tile is under the finger there is not worth depending on.

Growing the layout to sixteen tiles comes last in that test. Positions 0 and 3 are shown in both layouts, so both views must go on. I deliberately do not assert what happens to a running view whose tile becomes hidden by a smaller layout, since I have no stated rule to rest such an expectation on.

The fill test runs channel 5 on one tile, double-taps it, checks the view at full size, and double-taps at (350, 250), which is the centre of the 700x500 grid. The 0.6 s and 0.8 s waits let the tile finish growing and shrinking before I look. The start count must be 1 at the end, so going to full size and back is known not to start the session again.

The stop test runs channels 0, 1 and 2, so `runningTiles()` gives 3. `stopLiveForDevice(gate->deviceId + 1)` names a device that none of these tiles shows, and the count must stay 3. With the gate's own id it must drop to 0, and `stopAllLive()` then has nothing left and returns 0. Using an id that no tile has avoids a second entry in the shared device manager, which would need its own cleanup. The limit is that this does not show two devices running side by side.

A stopped tile must also be usable again, so the test finally starts channel 3 at position 0 and expects one running tile, four starts in total, and a `stopAllLive()` result of 1. I take a channel not used before, so the lookup in `expectRuns` cannot be confused by a tile that played the same channel earlier. Besides the tests, the two comments saying that the starters do nothing become false, so both need to say that they count. `<atomic>` is included directly, so that the file does not lean on another header for it.

@@ -2,7 +2,7 @@
  * Drives the tablet's channel grid with a tablet-profile test driver, feeding it touches, layout
  * changes and timed advances. Each test builds the grid's tiles inside a full-screen holder view,
  * sets the grid to 700x500 points and gives it one scripted device whose tiles' session starters
- * do nothing. A delegate log counts the grid's touch-begin and touch-end callbacks, so a test can
+ * only count calls. A delegate log counts the grid's touch-begin and touch-end callbacks, so a test can
  * tell whether a drag reached the grid. Tile places are read through tileAtPosition, locationQueue
  * and each tile's layout tag, so a swap is checked by where a tile stands rather than by its
  * index. TearDown stops every live tile and lets a second pass before the device leaves the shared
@@ -11,6 +11,8 @@
 #include "ui/tablet/ChannelMgmtControllerHD.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/core/Device.h"
 #include "app/core/FileManager.h"
@@ -75,10 +77,11 @@
         driver.setRoot(holder);
         grid = std::make_shared<ChannelMgmtControllerHD>();
         grid->createAllChannelViewControllers();
-        // Every tile gets a session starter that does nothing. startLive therefore opens no
-        // connection, and a tile shows only what renderShow hands it.
+        // Every tile gets a session starter that only counts its calls. startLive therefore opens
+        // no connection, and a tile shows only what renderShow hands it.
         for (int i = 0; i < grid->numberOfChannelViewControllerHDs(); ++i)
-            grid->ChannelViewControllerHDAtIndex(i)->setSessionStarter([](const std::shared_ptr<Device>&, int) {});
+            grid->ChannelViewControllerHDAtIndex(i)->setSessionStarter(
+                [starts = starts](const std::shared_ptr<Device>&, int) { ++*starts; });
         holder->view()->addSubview(grid->view());
         grid->setDelegate(log);
         // Set after the view is attached and the delegate given. Every expected rectangle below is
@@ -100,6 +103,30 @@
         // tile as showing pictures.
         t->renderShow(grey(32, 24), 32, 24);
     }
+    // As live(), but the picture comes only after the scripted session was started, so that the
+    // start is counted when this returns.
+    void liveAndStarted(ChannelViewControllerHD* t, int channel) {
+        const int before = starts->load();
+        t->startLive(gate, channel);
+        driver.advance(2 * PaneController::kStartDelay);
+        // The starter runs on the global queue: waited for in real time.
+        ASSERT_TRUE(driver.waitUntil([&] { return starts->load() == before + 1; })) << "channel " << channel;
+        t->renderShow(grey(32, 24), 32, 24);
+    }
+    // The tile runs a view of that channel of the scripted device, and the grid finds it by them.
+    void expectRuns(ChannelViewControllerHD* t, int channel, const std::string& what) {
+        EXPECT_TRUE(t->isBusy()) << what;
+        EXPECT_EQ(t->deviceId(), gate->deviceId) << what;
+        EXPECT_EQ(t->channel(), channel) << what;
+        EXPECT_EQ(grid->findAvailableChannelViewControllerHD(gate->deviceId, channel), t) << what;
+    }
+    // How many of the grid's tiles, shown or hidden, have a live view.
+    int runningTiles() const {
+        int running = 0;
+        for (int i = 0; i < ChannelMgmtControllerHD::kTileCount; ++i)
+            running += grid->ChannelViewControllerHDAtIndex(i)->isBusy() ? 1 : 0;
+        return running;
+    }
     CGRect frameAt(int position) { return grid->tileAtPosition(position)->view()->frame(); }
     // Midpoint of the tile now at a position, read from its current frame. In mode 1, position 3
     // has frame (350, 250, 350, 250), which gives (525, 375).
@@ -114,6 +141,9 @@
     std::shared_ptr<Holder> holder;
     std::shared_ptr<ChannelMgmtControllerHD> grid;
     std::shared_ptr<GridLog> log = std::make_shared<GridLog>();
+    // Sessions started on any tile. Counted on the global queue, and shared with the starters so
+    // that a late one still finds it.
+    std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
 };
 
 // Compares all four fields with EXPECT_DOUBLE_EQ, which allows only a few units in the last place,
@@ -199,6 +229,69 @@
     EXPECT_EQ(grid->tileAtPosition(0), second);
 }
 
+TEST_F(ChannelMgmtControllerHDTest, RunningViewsStayOnTheirTilesThroughSwapsAndALargerLayout) {
+    grid->setLayoutMode(1);
+    ChannelViewControllerHD* first = grid->tileAtPosition(0);
+    ChannelViewControllerHD* second = grid->tileAtPosition(1);
+    ChannelViewControllerHD* idle = grid->tileAtPosition(3);
+    ASSERT_NO_FATAL_FAILURE(liveAndStarted(first, 0));
+    ASSERT_NO_FATAL_FAILURE(liveAndStarted(second, 1));
+    // Two running tiles trade places, each with its own view.
+    driver.drag(centreAt(0), centreAt(1), 10);
+    driver.advance(0.5);
+    ASSERT_EQ(grid->tileAtPosition(1), first);
+    ASSERT_EQ(grid->tileAtPosition(0), second);
+    expectRuns(first, 0, "dragged onto a running tile");
+    expectRuns(second, 1, "moved by the drag");
+    // Straight down onto an idle tile, which stays idle.
+    driver.drag(centreAt(1), centreAt(3), 10);
+    driver.advance(0.5);
+    ASSERT_EQ(grid->tileAtPosition(3), first);
+    ASSERT_EQ(grid->tileAtPosition(1), idle);
+    expectRuns(first, 0, "dragged onto an idle tile");
+    EXPECT_FALSE(idle->isBusy());
+    // Positions 0 and 3 are shown among sixteen tiles too.
+    grid->setLayoutMode(4);
+    driver.advance(0.5);
+    expectRuns(first, 0, "sixteen tiles, position 3");
+    expectRuns(second, 1, "sixteen tiles, position 0");
+    EXPECT_EQ(runningTiles(), 2);
+    EXPECT_EQ(starts->load(), 2);  // no session was started again
+}
+
+TEST_F(ChannelMgmtControllerHDTest, FillingTheGridAndGoingBackKeepsTheRunningView) {
+    grid->setLayoutMode(1);
+    ChannelViewControllerHD* t = grid->tileAtPosition(0);
+    ASSERT_NO_FATAL_FAILURE(liveAndStarted(t, 5));
+    driver.doubleTapAt(centreAt(0));
+    driver.advance(0.6);
+    ASSERT_TRUE(t->channelView()->fullScreen());
+    expectRuns(t, 5, "full");
+    driver.doubleTapAt(CGPoint{350, 250});
+    driver.advance(0.8);
+    ASSERT_FALSE(t->channelView()->fullScreen());
+    expectRuns(t, 5, "back in its cell");
+    EXPECT_EQ(starts->load(), 1);
+}
+
+TEST_F(ChannelMgmtControllerHDTest, StoppingADeviceEndsItsViewsAndLeavesTheTilesUsable) {
+    grid->setLayoutMode(1);
+    for (int p = 0; p < 3; ++p) ASSERT_NO_FATAL_FAILURE(liveAndStarted(grid->tileAtPosition(p), p));
+    // An id that no tile shows: every view goes on.
+    grid->stopLiveForDevice(gate->deviceId + 1);
+    EXPECT_EQ(runningTiles(), 3);
+    grid->stopLiveForDevice(gate->deviceId);
+    driver.advance(0.5);
+    EXPECT_EQ(runningTiles(), 0);
+    EXPECT_EQ(grid->stopAllLive(), 0);
+    // A stopped tile takes a new view.
+    ASSERT_NO_FATAL_FAILURE(liveAndStarted(grid->tileAtPosition(0), 3));
+    expectRuns(grid->tileAtPosition(0), 3, "started after the stop");
+    EXPECT_EQ(runningTiles(), 1);
+    EXPECT_EQ(starts->load(), 4);
+    EXPECT_EQ(grid->stopAllLive(), 1);
+}
+
 TEST_F(ChannelMgmtControllerHDTest, DoubleTapFillsTheGridAndBackIntoTheExactCell) {
     // In the nine-tile layout, position 4 is the middle cell. A double tap fills the grid at once;
     // after 0.6 s the tile's frame is the whole 700x500, with zoom allowed up to 10.
